The rows of nonFilesRefused run the console program one after another, each on its own emulated controller. Two of the rows make a whole calibration write, which takes about 15 s of the line's time, so the test spends some 30 s on two waits that have nothing to do with each other. The runs should overlap, so that the test takes about as long as its slowest run. Each row must keep its name, its own folder and controller, and all of its present checks, and a run that cannot be started must still fail its row with the reason.

The time in nonFilesRefused goes into waiting, not computing. Each row starts a sim::Controller, makes a QTemporaryDir, starts the console program and then blocks in process.waitForFinished(60000). The next row begins only when this one is finished. For the four rows without a write the wait is probably short, since a refusal or a listing should come quickly. The two --json rows are the expensive ones, because both run calibrate with both measured values and then write, and the comment beside them puts that at 15 s of the line's time.

Those 15 s are pacing on an emulated serial line, so neither the test process nor the console program has much to do meanwhile. Making the set-up itself cheaper would therefore gain nothing that anyone could notice. What can be saved is the serial order: while "the JSON" waits for its line, "the JSON on a device" could be waiting for its own line at the same time.

The runs are already independent of each other. Each has its own controller, and with it its own pseudo-terminal, which is passed in SI571SETUP_COM1. HOME, XDG_CONFIG_HOME and the working directory all point into the row's own temporary folder. The controller runs on a thread of its own, so it keeps answering its program while the test thread blocks on a different process. Nothing in the set-up forces one row to wait for another.

The simplest way to overlap them would be one test function that loops over all cases. I reject that because the cases would lose their row names: the first failure would hide the rest, and a single case could no longer be selected on the command line. I want to keep the data rows and change only when the processes start.

Another way would be to start the processes inside nonFilesRefused_data, where all rows are known. But Qt Test also calls data functions just to list the data tags, and a listing should not launch six programs. So the data function only notes what is to be run, in planned, beside the newRow call. A small lambda named row does both, so a row cannot be added to one and forgotten in the other.

The first row that executes then starts everything in planned and clears the list. Each run goes into a map under its row's tag, and each row moves its own run out of the map by QTest::currentDataTag(). Because the row owns the run from then on, the process, the folder and the controller are destroyed when that row ends, as they are today. Assigning through runs[...] instead of using emplace matters here: a moved-out entry stays behind as a null pointer, and if the data function runs again for a repeated test, the assignment replaces that null pointer while emplace would keep it.

The set-up moves into a struct, ConsoleRun, whose constructor starts the controller, makes the named pipe if one is asked for, prepares the environment and starts the process. The member order is deliberate. The process is declared after the folder and the controller, so it is destroyed first, and a program still running is ended before its working directory and its line disappear. The present local variables are declared in that same order.

The QVERIFY macros cannot stay in that set-up, because they return from the function they stand in, and here a failure belongs to a row that may not be the current one. The constructor therefore records the reason in error and leaves started false. The row that owns the run checks started and shows error. If the pipe for "the dump" cannot be made, "the dump" fails with "no named pipe radio.txt", and the other five rows go on to their own checks.

There is one trap in QProcess. waitForFinished returns false for a process that is no longer running as far as the object knows. Today this hardly matters, because the wait follows directly on the start. With overlapping runs, a program may end while an earlier row is still being handled, and if events are processed in between, its QProcess already says NotRunning. So ended is true when the state is NotRunning or when waitForFinished says so. A program that never started also counts as ended then, but the row still fails, since its empty output cannot contain the text in says.

Take the two write rows as an example. Under the present code "the JSON" starts at 0 s and ends at about 15 s. Only then does "the JSON on a device" start, and it ends at about 30 s, with the four other rows on top. With the new code both start while the first row, "the settings", is set up. "the JSON" waits until about 15 s, and when "the JSON on a device" gets its turn its program is at or near its end, so its wait is close to nothing and the total stays near 15 s. These figures follow from the 15 s in the comment; I have not measured them.

A short row shows that the outcome itself does not move. For "the log" the pipe is calibrations.csv and the arguments are history and TX1. Today the row makes the pipe, runs the program and looks for "no calibration of TX1" in its output. Afterwards it does the same in a folder of its own, and it still requires that its controller received no "C_W" and that calibrations.csv is not a regular file. Both checks read from the row's own run, so a write made by one of the --json programs at the same moment cannot leak into them.

The 60 s limit keeps its meaning as the longest wait of a row. For a later row it now counts from the moment the row begins to wait, while its program has been running for longer, so no program gets less time than before. If one does hang, its row kills it and reports "did not end" with the output so far, as it does now.

There is one cost. Selecting a single row still starts all six runs, because the first row to execute cannot know which others were filtered out. The runs nobody claims are destroyed with the test object, and QProcess kills a program that is still running at that point. For someone debugging one row this means some idle processes for a few seconds, which I accept in return for the shorter full run.

The existing rows are the right test of this, so no case is added and no expectation changes. What they need to pin down is that every row still finds its own text, its own controller's traffic and its own pipe, and that a row without a run fails instead of passing silently. The check that run is not null covers that last point. Only standard headers are needed in addition: map, memory and vector.

@@ -27,7 +27,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -105,6 +108,39 @@
     }
     return rows;
 }
+
+// One run of the console program, in a folder and on a controller of its
+// own: several may run at once.
+struct ConsoleRun
+{
+    // pipe: made a named pipe in the run's folder first, unless empty.
+    ConsoleRun(const QString &pipe, const QStringList &arguments)
+    {
+        if (!controller.Start(&error))
+            return;
+        if (!pipe.isEmpty()) {
+            const QString path = dir.filePath(pipe);
+            if (!QDir().mkpath(QFileInfo(path).path()) || ::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+                error = "no named pipe " + pipe.toStdString();
+                return;
+            }
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("HOME"), dir.path());
+        environment.insert(QStringLiteral("SI571SETUP_COM1"), QString::fromStdString(controller.SlavePath()));
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(dir.path());
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(QStringLiteral(CLI_PATH), arguments);
+        started = true;
+    }
+    sim::Controller controller;
+    QTemporaryDir dir;
+    QProcess process; // after the two it uses: it ends before they go
+    std::string error; // why it was not started
+    bool started = false;
+};
 
 } // namespace
 
@@ -284,45 +320,39 @@
         QTest::addColumn<QString>("pipe"); // made a named pipe, in the run's folder
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("says");
-        QTest::newRow("the settings") << "config/si571setup/si571setup.conf" << QStringList{"history", "TX1"}
-                                      << "a named pipe, not a file";
-        QTest::newRow("the log") << "calibrations.csv" << QStringList{"history", "TX1"} << "no calibration of TX1";
-        QTest::newRow("the dump") << "radio.txt" << QStringList{"--service", ServiceWord, "dump", "radio.txt"}
-                                  << "Cannot write radio.txt: a named pipe, not a file";
-        QTest::newRow("the restore file")
-            << "radio.txt" << QStringList{"--service", ServiceWord, "--yes", "restore", "radio.txt"}
-            << "Cannot restore radio.txt: a named pipe, not a file";
+        // Only noted here: the first row that runs starts them all.
+        const auto row = [this](const char *tag, const QString &pipe, const QStringList &arguments, const char *says) {
+            QTest::newRow(tag) << pipe << arguments << says;
+            planned.push_back({tag, pipe, arguments});
+        };
+        row("the settings", "config/si571setup/si571setup.conf", {"history", "TX1"}, "a named pipe, not a file");
+        row("the log", "calibrations.csv", {"history", "TX1"}, "no calibration of TX1");
+        row("the dump", "radio.txt", {"--service", ServiceWord, "dump", "radio.txt"},
+            "Cannot write radio.txt: a named pipe, not a file");
+        row("the restore file", "radio.txt", {"--service", ServiceWord, "--yes", "restore", "radio.txt"},
+            "Cannot restore radio.txt: a named pipe, not a file");
         // The record of a write goes to the JSON file, in 15 s of the line's time.
         const QStringList write{"--yes", "calibrate", "--measured40", "40.300", "--measured29", "29.600", "write"};
-        QTest::newRow("the JSON") << "run.json" << QStringList{"--json", "run.json"} + write
-                                  << "Cannot write run.json: a named pipe, not a file";
-        QTest::newRow("the JSON on a device") << QString() << QStringList{"--json", "/dev/full"} + write
-                                              << "Cannot write /dev/full: a device, not a file";
+        row("the JSON", "run.json", QStringList{"--json", "run.json"} + write,
+            "Cannot write run.json: a named pipe, not a file");
+        row("the JSON on a device", QString(), QStringList{"--json", "/dev/full"} + write,
+            "Cannot write /dev/full: a device, not a file");
     }
     void nonFilesRefused()
     {
         QFETCH(QString, pipe);
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
-        sim::Controller controller;
-        std::string error;
-        QVERIFY2(controller.Start(&error), error.c_str());
-        QTemporaryDir dir;
-        if (!pipe.isEmpty()) {
-            const QString path = dir.filePath(pipe);
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        }
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("HOME"), dir.path());
-        environment.insert(QStringLiteral("SI571SETUP_COM1"), QString::fromStdString(controller.SlavePath()));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.path());
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(CLI_PATH), arguments);
-        const bool ended = process.waitForFinished(60000);
+        // All at once: the time goes into waiting for each run's own line.
+        for (const Planned &plan : planned)
+            runs[plan.tag] = std::make_unique<ConsoleRun>(plan.pipe, plan.arguments);
+        planned.clear();
+        const std::unique_ptr<ConsoleRun> run = std::move(runs[QByteArray(QTest::currentDataTag())]);
+        QVERIFY(run != nullptr);
+        QVERIFY2(run->started, run->error.c_str());
+        QProcess &process = run->process;
+        // waitForFinished says false of a process already seen to end.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
         if (!ended) {
             process.kill();
             process.waitForFinished();
@@ -331,15 +361,26 @@
         QVERIFY2(ended, qPrintable(QStringLiteral("did not end: ") + text));
         QVERIFY2(text.contains(says), qPrintable(ProcessEnd(process) + QLatin1Char('\n') + text));
         // Nothing was written to the radio but by the write, and the pipe is still a pipe.
-        QCOMPARE(QByteArray::fromStdString(controller.Received()).contains("C_W"), arguments.contains("write"));
+        QCOMPARE(QByteArray::fromStdString(run->controller.Received()).contains("C_W"), arguments.contains("write"));
         if (arguments.contains("write"))
             QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0,
                      qPrintable(ProcessEnd(process)));
         if (!pipe.isEmpty())
-            QVERIFY(!QFileInfo(dir.filePath(pipe)).isFile());
+            QVERIFY(!QFileInfo(run->dir.filePath(pipe)).isFile());
     }
 
 private:
+    // The runs of nonFilesRefused: noted by its rows, then started together
+    // and taken by the row of that tag.
+    struct Planned
+    {
+        QByteArray tag;
+        QString pipe;
+        QStringList arguments;
+    };
+    std::vector<Planned> planned;
+    std::map<QByteArray, std::unique_ptr<ConsoleRun>> runs;
+
     std::unique_ptr<TApplication> application;
 };
 
